The test engine tests mostly check comfortable inputs and leave several limits unpinned. The gaps are line counts just past a power of two or where the doubled count changes form, a command pattern period of 0, rank requests that are empty or name ranks the channel lacks, and errors on a channel the caller did not ask about. The time-out is checked for one channel mask and one run mode, and the count and interval codes have no direct checks at their limits. Please cover these so that an off-by-one or a division by zero is caught here. Engine behaviour must stay as it is.

The engine's functions take small integers and turn them into register fields, and most of their risk sits where one encoding gives way to another or where an input is degenerate. The present cases sample some of those points but skip their neighbours. My aim is to add the neighbours, with expectations that follow from the documented contract in the engine's header and from values the tests already accept. No engine code changes, so every new check describes existing behaviour.

The set-up table has kind 0 with 127 lines, whose linear code is 0xFF, and with 128 lines at exponent 5, whose code is 7 and which runs once. Neither tells me what happens one line later. A line count above 127 is coded as BitLength (n - 1), so 129 lines give BitLength (128), which is 8. An implementation that took the bit length minus one of the count itself would still give 7 for 128 lines, but it would also give 7 for 129. Only the neighbour separates the two.

The same step affects the loop count. The loop count is two to the power of the exponent minus BitLength (lines - 1), and never less than one. For 127 lines and exponent 10 that is two to the power of 3, so 8 loops. For 129 lines and exponent 10 it must be two to the power of 2, so 4 loops. With exponent 7 the difference is minus one, and the test must run once. That second case sits exactly one below the limit, whereas the present exponent 5 with 128 lines is two below it.

Kind 3 codes the doubled line count, and its existing case with 100 lines only shows the exponent form of 200. The change of form for a doubled count lies between 63 and 64 lines. Doubling 63 gives 126, which still fits the linear form as 0xFE, while doubling 64 gives 128, which becomes 7. Both line counts have BitLength (lines - 1) equal to 6, so exponent 10 gives 16 loops for each. A decision based on the undoubled count would pick the linear form for 64 lines and fail the new case.

For the command pattern, the present way to ask for no victim is period 7 with phase 8, a phase that no remainder can reach. The header also promises that a period of 0 has no victim. That input deserves its own case, because the victim is defined by position mod Period, and a missing guard means a division by zero. The expected words are the ones already listed for no victim: on DDR4, entry 2 is Word64(0xF00, 0x0F01FFFF) and entry 1 is 0. I also use phase 3 with period 0 on DDR3, so that the result does not depend on the phase being 0.

The rank map cases include 0xF0, which names none of the channel's ranks, but no request that mixes valid and invalid bits. With four ranks present, 0xF8 must reduce to rank 3 alone: the map is 0x3 and the end rank is 0, since one logical rank remains. If the upper bits were not dropped, the map or the end rank would come out larger. An empty request of 0x00 must behave like 0xF0, returning 0 with a map of 0 and an untouched end address.

In the run cases, masking is tested by asking for channel 0 while channel 1 fails. I add the mirrored case, mask 2 with all nine lanes failing on channel 0 only, which must return 0. I also add mask 1 with errors on both channels, which must return 1 rather than 3. The second one matters because a function that merely checks whether anything failed, or returns the raw status, can still look right when only one channel has errors. The counts checked at the end of that test come from the model and do not depend on the mask, so they should hold for these cases too.

The time-out test currently asks for mask 2 in run mode 15 and expects 2, a single start and the turnaround register of channel 1 back at 0x1234. The rule behind it is general: a channel that does not finish counts as failing, and no further run is started. I therefore turn the body into a small table that keeps the original combination. It adds mode 14 on channel 0 alone, mode 15 on both channels, and modes 2 and 0 on both channels. In each case the returned channels must equal the mask.

Mode 2 is the most useful addition there, because it normally makes seven runs, and carrying on after a time-out would multiply the wait. Modes 14 and 15 step the turnaround register, so for them I check the restored value on every channel of the mask. The two channels get different cached values, 0x4321 and 0x1234, so that restoring one channel from the other's value is noticed. For modes 0 and 2 I make no claim about that register, since a test of the time-out should not decide more than the contract says.

The header exposes the three code functions, so I test them directly beside SplitCommandDescriptor. Going through SetUpTest for each value would need a simulated board per number, and a failure would name a register instead of a code. The direct checks take a linear limit, the first value past it, and the value after that. For TestIntervalCode with a linear maximum of 15, that means 15 gives 15 with the flag set, 16 gives 4 with it clear, and 17 gives 5 with it clear.

TestIntervalCode reports its form through an output flag, which is easy to forget on one of the two paths. I start the flag at the opposite of the expected value before each call, so a path that leaves it unwritten fails instead of passing by luck. An interval of 0 is included as a linear 0. For the advance interval I also take 0xFFFF, the largest value the 16-bit field of TestBurstSpec can hold, which gives 16.

I leave out two inputs on purpose. A count of 0 lines and an empty channel mask for a run are both conceivable, but what callers should expect from the second is not spelled out, and the first is hardly a meaningful test. Pinning them would turn a guess into a requirement. The remaining additions use the existing tables and the existing Rig, so the time-out loop is the only structural change, and each of its cases gets a trace line with its mask and mode.

@@ -72,8 +72,13 @@
       {0, 127, 10, 8, {T1 | 0xFF, 0xFF}, 0x1800 | 1u << 28, 0x8692},
       // An exponent below BitLength (lines - 1) runs once, not zero times.
       {0, 128, 5, 1, {T1 | 7, 7}, 0x1800 | 1u << 28, 0x8692},
+      // 129 lines: BitLength (128) = 8 for the code and for the loops; exponent 7 is one below it.
+      {0, 129, 10, 4, {T1 | 8, 8}, 0x1800 | 1u << 28, 0x8692},
+      {0, 129, 7, 1, {T1 | 8, 8}, 0x1800 | 1u << 28, 0x8692},
       {2, 128, 7, 1, {T1 | 7, 7}, 0x1800 | 1u << 28 | 1u << 24, 0x8692},
       {3, 100, 12, 32, {T3 | 8}, 0x1800, 0x8692},  // D = code of 200
+      {3, 63, 10, 16, {T3 | 0xFE}, 0x1800, 0x8692},  // 126 is still linear
+      {3, 64, 10, 16, {T3 | 7}, 0x1800, 0x8692},     // 128 is not
       // Kinds 4 and 5 always loop once and carry the pass count in the channel control.
       {4, 64, 12, 1, {T1 | 0xC0, T2 | 7, T2 | 7, T2 | 7, T2 | 7, T2 | 7, T2 | 7, 0xC0}, 0x1800 | 7u << 28,
        0x8692 | 1u << 16 | 7u << 24},
@@ -322,6 +327,10 @@
            Case{Ddr4Single, 7, 8, 2, Word64(0xF00, 0x0F01FFFF)},
            Case{Ddr4Single, 7, 8, 1, 0},
            Case{Ddr3Single, 7, 8, 3, Word64(0x700, 0x0700FFFF)},
+           // A period of 0 has no victim either, whatever the phase.
+           Case{Ddr4Single, 0, 0, 2, Word64(0xF00, 0x0F01FFFF)},
+           Case{Ddr4Single, 0, 0, 1, 0},
+           Case{Ddr3Single, 0, 3, 3, Word64(0x700, 0x0700FFFF)},
            // Victims 0, 7, 14, 21 carry bit 0: DDR4 position 21 is bit 40.
            Case{Ddr4Single, 7, 0, 1, Word64(0x100, 0x4081)},
            Case{Ddr4Single, 7, 0, 2, Word64(0xE00, 0x0F01BF7E)},
@@ -359,7 +368,9 @@
            Case{0x0A, 1, 0x31, 1},  // ranks 1 and 3
            Case{0x0F, 1, 0x3210, 3},
            Case{0x04, 1, 0x2, 0},
+           Case{0xF8, 1, 0x3, 0},           // rank 3; the upper bits name no rank
            Case{0xF0, 0, 0, std::nullopt},  // none of the channel's ranks
+           Case{0x00, 0, 0, std::nullopt},  // no rank asked for
        }) {
     SCOPED_TRACE(+k.request);
     Rig rig({{0, 0, Ddr4Dual}, {0, 1, Ddr4Dual}});
@@ -459,6 +470,8 @@
            Case{3, 0, 0, 0},
            Case{3, 0, 0x008, 2},
            Case{1, 0, 0x1FF, 0},  // errors outside the mask are not reported
+           Case{2, 0x1FF, 0, 0},
+           Case{1, 0x001, 0x008, 1},  // both channels fail, one is asked for
            Case{3, 0x100, 0x001, 3},
        }) {
     SCOPED_TRACE(testing::Message() << "mask " << +k.mask << " lanes " << k.lanes0 << "/" << k.lanes1);
@@ -568,18 +581,57 @@
 }
 
 TEST(TestEngineRun, ATestThatNeverFinishesFailsItsChannelsWithoutHanging) {
-  Rig rig({{0, 0, Ddr4Single}, {1, 0, Ddr4Single}});
-  rig.mc().testEngine.stuck = true;
-  rig.Run([&](MemInitContext *c) {
-    c->Shadow->ChannelRegs[1].Turnaround[0] = 0x1234;
-    SetUpDataPatternTest(c, 3, 10, 0);
-    EXPECT_EQ(RunTestAndCollect(c, 2, 15, 1, 0), 2);
-  });
-  EXPECT_EQ(rig.Values(0x4800).size(), 1u);  // no further run after the time-out
-  EXPECT_EQ(rig.Last(0x400C + Ch1), 0x1234u);
+  struct Case {
+    UINT8 mask;
+    UINT8 mode;
+  };
+  for (const Case &k : {Case{2, 15}, Case{1, 14}, Case{3, 15}, Case{3, 2}, Case{3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "mask " << +k.mask << " mode " << +k.mode);
+    Rig rig({{0, 0, Ddr4Single}, {1, 0, Ddr4Single}});
+    rig.mc().testEngine.stuck = true;
+    rig.Run([&](MemInitContext *c) {
+      c->Shadow->ChannelRegs[0].Turnaround[0] = 0x4321;
+      c->Shadow->ChannelRegs[1].Turnaround[0] = 0x1234;
+      SetUpDataPatternTest(c, 3, 10, 0);
+      EXPECT_EQ(RunTestAndCollect(c, k.mask, k.mode, 1, 0), k.mask);
+    });
+    EXPECT_EQ(rig.Values(0x4800).size(), 1u);  // no further run after the time-out
+    // The turnaround modes still restore the register of every channel they ran on.
+    for (UINT32 ch : {0u, 1u}) {
+      if (k.mode >= 14 && ((k.mask >> ch) & 1)) {
+        EXPECT_EQ(rig.Last(0x400C + Ch1 * ch), ch ? 0x1234u : 0x4321u) << ch;
+      }
+    }
+  }
 }
 
 // ---- Helper -----------------------------------------------------------------------------------
+
+TEST(TestEngineHelpers, CountCodesOnBothSidesOfTheLinearForm) {
+  EXPECT_EQ(TestLineCountCode(1), 0x81);
+  EXPECT_EQ(TestLineCountCode(127), 0xFF);
+  EXPECT_EQ(TestLineCountCode(128), 7);
+  EXPECT_EQ(TestLineCountCode(129), 8);
+  EXPECT_EQ(TestLineCountCode(256), 8);
+  EXPECT_EQ(TestLineCountCode(257), 9);
+
+  EXPECT_EQ(TestAdvanceIntervalCode(63), 0x7F);
+  EXPECT_EQ(TestAdvanceIntervalCode(64), 6);
+  EXPECT_EQ(TestAdvanceIntervalCode(65), 7);
+  EXPECT_EQ(TestAdvanceIntervalCode(0xFFFF), 16);  // the largest a burst can ask for
+
+  struct Case {
+    UINT32 interval, linearMax, value;
+    bool linear;
+  };
+  for (const Case &k : {Case{0, 15, 0, true}, Case{15, 15, 15, true}, Case{16, 15, 4, false}, Case{17, 15, 5, false},
+                        Case{31, 31, 31, true}, Case{32, 31, 5, false}, Case{33, 31, 6, false}}) {
+    SCOPED_TRACE(testing::Message() << "interval " << k.interval << " linear up to " << k.linearMax);
+    BOOLEAN linear = !k.linear;  // the function has to write the flag in both forms
+    EXPECT_EQ(TestIntervalCode(k.interval, k.linearMax, &linear), k.value);
+    EXPECT_EQ(linear != 0, k.linear);
+  }
+}
 
 TEST(TestEngineHelpers, SplitCommandDescriptor) {
   struct Case {
